The update download can be cancelled while it is running, but these tests never cancel one. UpdateManager promises that a cancelled download ends at once, that its temporary file goes, and that its completion is never called. A regression there could leave a partial image in the user's Downloads folder, or block the next download, without any test failing here.

Please cover cancelling a download whose body has partly arrived. An older image must survive untouched, nothing may be revealed in the file manager, and a following download of the same image must succeed. Existing checks should stay as they are.

UpdateManager.h documents cancelDownload() precisely: it ends the running download, if any, at once, its temporary file goes, and its completion is never called. The header also says that while a download runs, another call to download() does nothing and returns false. Together these make cancelling more than a cosmetic matter. If the cancelled transfer still counted as running, the next attempt would be refused silently, and the user would see neither an image nor a message.

The helper these tests use to run a download cannot express this case. runDownload starts the transfer and then sits in QTest::qWaitFor until calls is non-zero or waitMs has passed, so the test gets no control while the body is on its way. It also returns a copy of the DownloadResult. Even if a caller cancelled afterwards, a completion that came later would raise the counter in the shared object and not in the copy the test holds. The one promise that needs watching over time, that the completion never comes, is therefore out of its reach.

I split the helper in two. startDownload takes the info and the limits, starts the transfer and hands back the shared result straight away. runDownload calls it and keeps the same wait, the same handling of posted events and the same returned copy, so its callers get what they get today. The alternative is to write the completion lambda out again inside the new test, but that would repeat code the helper already holds. A timer that cancels while runDownload waits would also work, but it would tie the test to a pace and would still return only a copy.

The transfer must be under way for certain when it is cancelled. StreamingServer can hold a body after a given number of bytes until release() is called, so I use a 4 MiB body held after 1 MiB. The download cannot finish before the cancel, however fast the loopback is. The test waits until the folder has two entries, the older image and the temporary file, and then until the temporary file has a size above zero. Cancelling before any byte is written would be a weaker case, because there would be no partial data to clean up.

Right after cancelDownload() returns, the test checks the state without turning the event loop, since the header says the download ends at once. isDownloading() must be false, the folder must hold only Sweepbarrow_update.dmg, and that file must still read "older image". The recording desktop services must have no call, because only a verified image may be revealed. If the implementation left the removal to a later event, the folder check would catch it, and I think that is the right strictness for the documented wording.

The second half shows that the way is free again. The server answers one connection at a time, so it may still be holding the cancelled one. release() lets it go on, its write to the closed connection fails, and it accepts the next. If the cancel comes before the server has reached the hold, the hold applies to the second connection instead, but the pipe is already closed by then and the read returns at once. Either way the second download runs through.

With concrete values, take the body of 4 MiB held at 1 MiB. Today runDownload with a waitMs of 60000 gives the test nothing to act on until a completion arrives or those 60 seconds are over. With startDownload the test gets its result object at once with calls at 0, cancels when the partial file has bytes, and still reads 0 from the same object later. The second download then reports calls as 1 and ok as true, and the stored image has a size of 4194304 bytes in place of the 11 bytes of "older image".

I check the cancelled result's counter last, after the second download has turned the event loop to its end. A completion wrongly queued by the cancel would have been delivered by then, so a zero there means more than a zero read immediately after the call. The final folder listing also has to show the single image, which confirms that neither transfer leaves a temporary file behind.

@@ -81,7 +81,8 @@
     qint64 m_start = 0;
 };
 
-DownloadResult runDownload(const UpdateInfo& info, const DownloadLimits& limits, int waitMs)
+// Starts a download and returns at once; its completion fills the result in.
+std::shared_ptr<DownloadResult> startDownload(const UpdateInfo& info, const DownloadLimits& limits)
 {
     auto result = std::make_shared<DownloadResult>();
     UpdateManager::download(
@@ -92,6 +93,12 @@
             result->text = std::move(text);
         },
         limits);
+    return result;
+}
+
+DownloadResult runDownload(const UpdateInfo& info, const DownloadLimits& limits, int waitMs)
+{
+    const auto result = startDownload(info, limits);
     (void)QTest::qWaitFor([&result] { return result->calls != 0; }, waitMs);
     // The completion is posted once; with the posted events handled, a
     // second one would have arrived.
@@ -117,6 +124,7 @@
     void overTheCap();
     void pastTheDeadline();
     void temporaryFileIsNamedAndGoesWithFailure();
+    void cancelledDownloadLeavesTheWayFree();
     void leftoverTemporaryFilesGoAtStart();
     void runningDownloadOutlivesAnotherCopysStart();
 };
@@ -237,6 +245,45 @@
     QVERIFY(entries(downloads).isEmpty());
 }
 
+// Cancelled with part of the body stored, a download ends at once: its
+// temporary file goes, the older image stays, its completion never comes,
+// and the next download gets through.
+void TstUpdateBounds::cancelledDownloadLeavesTheWayFree()
+{
+    FixtureHome home;
+    const QString downloads = home.makeDir(QStringLiteral("Downloads"));
+    const QString image = home.makeFileWithContent(QStringLiteral("Downloads/Sweepbarrow_update.dmg"), "older image");
+    const qint64 size = 4 * mib;
+    // The body stops after its first MiB, so the download cannot end before
+    // it is cancelled.
+    StreamingServer server({.bodyBytes = size, .announceLength = true, .announcedBytes = -1, .pieceBytes = 64 * 1024,
+                            .pauseMs = 0},
+                           mib);
+    QVERIFY(server.isValid());
+    const UpdateInfo info = infoFor(server.url(QStringLiteral("/image.dmg")), StreamingServer::digestOf(size));
+    const auto cancelled = startDownload(info, DownloadLimits::built());
+    QTRY_COMPARE_WITH_TIMEOUT(entries(downloads).size(), 2, 5000);
+    const QString part = entries(downloads).filter(QStringLiteral(".part")).value(0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(downloads + QLatin1Char('/') + part).size() > 0, 5000);
+
+    UpdateManager::cancelDownload();
+    QVERIFY(!UpdateManager::isDownloading());
+    QCOMPARE(entries(downloads), QStringList{QStringLiteral("Sweepbarrow_update.dmg")});
+    QFile older(image);
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older image"));
+    QVERIFY(m_desktop.calls.isEmpty());
+
+    // The server is done with the cancelled connection and takes the next.
+    server.release();
+    const DownloadResult r = runDownload(info, DownloadLimits::built(), 60000);
+    QCOMPARE(r.calls, 1);
+    QVERIFY2(r.ok, qPrintable(r.text.value_or(QString())));
+    QCOMPARE(QFileInfo(image).size(), size);
+    QCOMPARE(entries(downloads), QStringList{QStringLiteral("Sweepbarrow_update.dmg")});
+    QCOMPARE(cancelled->calls, 0);
+}
+
 // What a crash left behind goes at the next start (the check runs once
 // per start, also in a build that never checks): only regular files of
 // the temporary name, in the Downloads and the home folder.
